The test picker is supposed to behave like a well-mannered plug-in except where a misbehaviour mode asks otherwise, but it does not return all the suites it acquires. The platform suite is never released, the property suite stays acquired when the version query fails, and the run counter keeps one suite if the other is unavailable. Each successful acquire should be balanced on every way out, including the early ones, so that a host test counting suites sees only deliberate faults. If the host cannot make a descriptor for the counter, counting should answer -1 instead of using a null descriptor.

The module reaches the host's suites through the `acquire` helper, which calls `acquireSuite` and answers a typed pointer, or null on an error. The pointer carries no record of the name and version it came from, so each user has to remember a matching `releaseSuite`. The basic suite's contract is that one release balances one acquire of the same name and version, and the present code meets that on only some of its paths.

The clearest miss is in `pick`. It acquires `BrPlatformSuite` at the start, and the exits right after it, for an insufficient host and for failed block allocation, return without a release. As far as I can tell the normal exit does not release it either, so each pick that gets the suite leaves one acquire outstanding, whatever the mode.

`hostAccepted` has a narrower version of the same fault. When `getProperty` answers an error, the function returns false before it reaches its `releaseSuite` call, so the property suite stays acquired. The success path is balanced. The mistake therefore shows only with a host that offers the suite but cannot answer the version, which is exactly the kind of host a test might set up.

In `countRun` the combined test of `registry` and `actions` returns -1 if either is null. If the registry suite is there and the action descriptor suite is not, the registry suite was acquired and is not released. The reverse case loses the action descriptor suite in the same way. Only the path that runs to the end reaches the two `releaseSuite` calls.

This matters more in a test module than it might elsewhere. One of its modes keeps a memory block on purpose, so that a test can check that the host notices. If the module also keeps a suite in every mode, a host that counts suites has no clean baseline, and a deliberate fault cannot be told from an accidental one.

I could add the missing `releaseSuite` calls before each early return, but the functions are already shaped so that the release is easy to forget, and the next early return would bring the problem back. Instead I replace `acquire` with a small class, `HeldSuite`, which acquires in its constructor, keeps the name and version, and releases in its destructor if the acquire succeeded. The release then follows from the scope and not from the path taken through it.

The class keeps the call sites nearly as they are. It has an explicit conversion to bool, so `!property` and `!registry || !actions` still read the same, and `operator->` gives the function table. Copying is deleted, because a copy would release the same acquire twice. `hostAccepted` now takes the held platform suite by const reference, and `pick` keeps ownership, so the suite stays valid for the rest of the pick.

Descriptors have the same shape of obligation: one from `make` or from the registry's `get` must be freed by the caller. The present `countRun` frees both on its normal path, but it ignores the result of `make`. If `make` fails and leaves `d` null, the code goes on to call `putData`, `registerDescriptor` and `free` with a null descriptor. I add `HeldDescriptor`, which frees a non-null descriptor at the end of its scope, and I check the result of `make`.

A failed `make` now answers -1, the value the function already uses when it cannot get its suites. That is a visible difference, so the comment above `countRun` says so. I leave the results of `putData` and `registerDescriptor` unexamined, as they are today. Turning those into -1 would alter what a pick reports on a host whose registry refuses to store, and that is a separate decision from returning what was taken.

Order of destruction needs some care. `HeldDescriptor` calls `free` through the action descriptor suite, so that suite has to be still held at that moment. Locals are destroyed in reverse order of declaration, so declaring the suites first and the descriptor after them is enough, and the comment on the class states the requirement. One side effect is that the action descriptor suite is now released before the registry suite, the reverse of today. The contract balances each suite by its own name, so the order between them should not matter.

I move the reading of the old count into `storedRuns`. This gives the fetched descriptor its own scope, so it is still freed before the new one is made, as it is now. The conditions stay the same: the count is used only if the registry has the entry and the data under `kCounterKey` is 4 bytes long, and otherwise the count starts from 0. The stored form is also the same, 4 raw bytes under the same key, so counts already stored remain readable.

Take a host that accepts the module but cannot allocate blocks. Under the present lines, `pick` acquires the platform suite once, `hostAccepted` acquires and releases the property suite once, and the return of `BR_RESULT_OUT_OF_MEMORY` leaves one platform acquire unmatched. Under the new lines the result is the same code, and the platform suite is released as `pick` returns, so both suites end at one acquire and one release.

Now take a stored count of 4. With a working host both versions store 5 and answer 5. If `make` fails, the present code still increments to 5 and answers 5, having passed null to the host three times. The new code answers -1, makes none of those three calls, and leaves the 4 in the registry untouched.

A test should count acquires and releases per suite name and version across a pick, and expect them to be equal for the normal run, for the out-of-memory exit and for a host whose `getProperty` fails. It should also offer the registry suite without the action descriptor suite and expect the registry suite to be returned. A separate case with a failing `make` should expect -1 and no call that receives a null descriptor.

@@ -2,7 +2,8 @@
 // real plug-in does at the host boundary without any window: checks the
 // host's module name and version, takes memory blocks, keeps a run counter
 // in the persistent descriptor registry, and answers the complement of an RGB
-// colour (other spaces come back unchanged).
+// colour (other spaces come back unchanged). The suites and descriptors it
+// takes from the host are given back on every way out.
 //
 // BRINDEL_TEST_PICKER selects misbehaviour: "leak" keeps a block, "fail"
 // answers -50; "heap-leak", "heap-overflow" and "overflowing-sum" commit the
@@ -26,22 +27,60 @@
     return m ? m : "";
 }
 
+// A host suite held for a scope: acquired by the constructor and, when that
+// succeeded, released by the destructor. False when the host has no such suite.
 template <typename Suite>
-const Suite* acquire(const BrBasicSuite* basic, const char* name, int32_t version) {
-    const void* suite = nullptr;
-    return basic->acquireSuite(name, version, &suite) == BR_NO_ERR
-               ? static_cast<const Suite*>(suite)
-               : nullptr;
-}
+class HeldSuite {
+public:
+    HeldSuite(const BrBasicSuite* basic, const char* name, int32_t version)
+        : basic_(basic), name_(name), version_(version) {
+        const void* suite = nullptr;
+        if (basic->acquireSuite(name, version, &suite) == BR_NO_ERR)
+            suite_ = static_cast<const Suite*>(suite);
+    }
+    ~HeldSuite() {
+        if (suite_) basic_->releaseSuite(name_, version_);
+    }
+    HeldSuite(const HeldSuite&) = delete;
+    HeldSuite& operator=(const HeldSuite&) = delete;
+
+    explicit operator bool() const { return suite_ != nullptr; }
+    const Suite* operator->() const { return suite_; }
+
+private:
+    const BrBasicSuite* basic_;
+    const char* name_;
+    int32_t version_;
+    const Suite* suite_ = nullptr;
+};
+
+// A descriptor the module has to free, freed at the end of the scope. It is
+// freed through the suite, so the suite must be declared first.
+class HeldDescriptor {
+public:
+    explicit HeldDescriptor(const HeldSuite<BrActionDescriptorSuite>& actions)
+        : actions_(actions) {}
+    ~HeldDescriptor() {
+        if (ref_) actions_->free(ref_);
+    }
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+    BrDescriptorRef get() const { return ref_; }
+    BrDescriptorRef* out() { return &ref_; }
+
+private:
+    const HeldSuite<BrActionDescriptorSuite>& actions_;
+    BrDescriptorRef ref_ = nullptr;
+};
 
 // The host checks the real plug-in makes before creating anything.
-bool hostAccepted(const BrBasicSuite* basic, const BrPlatformSuite* platform) {
-    auto* property = acquire<BrPropertySuite>(basic, BR_PROPERTY_SUITE, BR_PROPERTY_SUITE_VERSION);
+bool hostAccepted(const BrBasicSuite* basic, const HeldSuite<BrPlatformSuite>& platform) {
+    const HeldSuite<BrPropertySuite> property(basic, BR_PROPERTY_SUITE, BR_PROPERTY_SUITE_VERSION);
     intptr_t version = 0;
     if (!property ||
         property->getProperty(BR_HOST_SIGNATURE, BR_PROPERTY_VERSION, 0, &version) != 0)
         return false;
-    basic->releaseSuite(BR_PROPERTY_SUITE, BR_PROPERTY_SUITE_VERSION);
     char path[260];
     platform->getHostModuleFileName(path, sizeof path);
     const char* slash = std::strrchr(path, '\\');
@@ -52,29 +91,31 @@
     return false;
 }
 
-// Counts runs in the registry; answers the count after this run.
+// The count the registry holds; 0 when there is none of the right length.
+int32_t storedRuns(const HeldSuite<BrDescriptorRegistrySuite>& registry,
+                   const HeldSuite<BrActionDescriptorSuite>& actions) {
+    HeldDescriptor stored(actions);
+    int32_t length = 0;
+    int32_t runs = 0;
+    if (registry->get(kSettingsKey, stored.out()) == BR_NO_ERR &&
+        actions->getDataLength(stored.get(), kCounterKey, &length) == BR_NO_ERR && length == 4)
+        actions->getData(stored.get(), kCounterKey, &runs);
+    return runs;
+}
+
+// Counts runs in the registry; answers the count after this run, or -1 when
+// a suite is missing or the host cannot make a descriptor.
 int32_t countRun(const BrBasicSuite* basic) {
-    auto* registry = acquire<BrDescriptorRegistrySuite>(basic, BR_DESCRIPTOR_REGISTRY_SUITE,
+    const HeldSuite<BrDescriptorRegistrySuite> registry(basic, BR_DESCRIPTOR_REGISTRY_SUITE,
                                                         BR_DESCRIPTOR_REGISTRY_SUITE_VERSION);
-    auto* actions = acquire<BrActionDescriptorSuite>(basic, BR_ACTION_DESCRIPTOR_SUITE,
+    const HeldSuite<BrActionDescriptorSuite> actions(basic, BR_ACTION_DESCRIPTOR_SUITE,
                                                      BR_ACTION_DESCRIPTOR_SUITE_VERSION);
     if (!registry || !actions) return -1;
-    int32_t runs = 0;
-    BrDescriptorRef stored = nullptr;
-    if (registry->get(kSettingsKey, &stored) == BR_NO_ERR) {
-        int32_t length = 0;
-        if (actions->getDataLength(stored, kCounterKey, &length) == BR_NO_ERR && length == 4)
-            actions->getData(stored, kCounterKey, &runs);
-        actions->free(stored);
-    }
-    ++runs;
-    BrDescriptorRef d = nullptr;
-    actions->make(&d);
-    actions->putData(d, kCounterKey, 4, &runs);
-    registry->registerDescriptor(kSettingsKey, d, 1);
-    actions->free(d);
-    basic->releaseSuite(BR_DESCRIPTOR_REGISTRY_SUITE, BR_DESCRIPTOR_REGISTRY_SUITE_VERSION);
-    basic->releaseSuite(BR_ACTION_DESCRIPTOR_SUITE, BR_ACTION_DESCRIPTOR_SUITE_VERSION);
+    const int32_t runs = storedRuns(registry, actions) + 1;
+    HeldDescriptor d(actions);
+    if (actions->make(d.out()) != BR_NO_ERR) return -1;
+    actions->putData(d.get(), kCounterKey, 4, &runs);
+    registry->registerDescriptor(kSettingsKey, d.get(), 1);
     return runs;
 }
 
@@ -109,7 +150,7 @@
 int16_t pick(BrPickerParams* params) {
     commitFault(mode());
     const BrBasicSuite* basic = params->basicSuite;
-    auto* platform = acquire<BrPlatformSuite>(basic, BR_PLATFORM_SUITE, BR_PLATFORM_SUITE_VERSION);
+    const HeldSuite<BrPlatformSuite> platform(basic, BR_PLATFORM_SUITE, BR_PLATFORM_SUITE_VERSION);
     if (!platform || params->hostSignature != BR_HOST_SIGNATURE || !hostAccepted(basic, platform))
         return BR_RESULT_HOST_INSUFFICIENT;
     if (!takeBlocks(basic, mode() == "leak")) return BR_RESULT_OUT_OF_MEMORY;
